The school name form caps the name at 24 characters but never says so. Once the field is full, further typing simply has no effect, which looks like a broken keyboard or a stuck field. The form should state the limit up front and tell the player clearly when the name has reached it. The cap itself, the existing hint and the buttons should stay as they are.

BuildNameChangePopup calls SetCharacterLimit(24) on the field and then adds a hint that speaks only of the bottom bar and the word "School". InputField accepts typed text up to its limit and leaves out the rest, and it offers no event for characters it refuses. The only trace of the cap is therefore a comment in the code. A player who types a 30-character name ends up with the first 24 characters and no explanation.

I want two messages in one place: the limit while there is room, and a plain statement once the field is full. Putting the number into the hint would cover only the first, and the moment that needs explaining is the one when typing stops working. A small behaviour, NameLimitNote, sits on its own caption and compares the length of the field's text with the limit on every Update. I prefer that to listening to onValueChanged, because SetTextWithoutNotify can also change the text, and a note driven by the event would miss that. Changing NameChangePopup would mean giving it another control to know about, for something that only concerns the look of this form.

The length has to come from Utf8Length, because the limit counts characters and not bytes. Twelve "é" take 24 bytes but are only 12 characters, so a byte count would announce a full field halfway through. The note reads the limit from CharacterLimit() instead of repeating 24, so the message cannot drift away from the cap. It rewrites the label only when the state flips, and Start writes the first message. A name that is exactly 24 characters long also gets the full message, so the wording has to be true for a finished name as well and must not claim that something was lost.

With a 10-character name, the form today shows only the hint, and it will also show "Up to 24 characters." in the secondary colour. With 24 characters, or after an attempt at 30, today's form looks just the same as with 10. The new note turns to negativeColor and reads "The name is full: 24 characters at most." Deleting one character brings the first message back. The hint is centred 420 below the card's top edge and is 50 high, so it ends at 445. The note is centred at 475 with the same height and covers 450 to 500, while the buttons, centred at 590 and 110 high, start at 535. The card needs no extra height.

The card gains one child, "LimitNote", and nothing existing is renamed or moved. A test should build the form, set the field to 23 and then 24 characters, run a frame after each, and check the note's text and colour. It should then go back to 23, and also try 12 two-byte characters, which must not count as full.

@@ -48,6 +48,33 @@
     t.SetRaycastTarget(false);
     return t;
 }
+
+// Tells the player how long a name may be, and says so in the warning colour once the field is
+// full, because the field itself gives no sign when it leaves out further characters.
+class NameLimitNote : public Behaviour {
+public:
+    const InputField* field = nullptr;
+    Text* label = nullptr;
+
+protected:
+    void Start() override { Show(); }
+    void Update() override {
+        // Counted in characters, as the field counts its limit.
+        const bool full = Utf8Length(field->GetText()) >= std::size_t(field->CharacterLimit());
+        if (full == full_) return;
+        full_ = full;
+        Show();
+    }
+
+private:
+    void Show() {
+        const std::string most = std::to_string(field->CharacterLimit()) + " characters";
+        label->SetText(full_ ? "The name is full: " + most + " at most." : "Up to " + most + ".");
+        label->SetColor(full_ ? style::negativeColor : style::secondaryColor);
+    }
+
+    bool full_ = false;
+};
 
 // The privacy and terms links, side by side.
 std::pair<Button*, Button*> AddPageLinks(SceneObject& card, float row) {
@@ -193,12 +220,19 @@
     // difference is the visible border.
     RectTransform::Of(field.Owner()).Stretch(4, 4, 4, 4);
     // Caps the typed name at 24 characters; the "School" that the hint mentions is not part of the
-    // field's text.
+    // field's text. The note under the hint tells the player about the cap.
     field.SetCharacterLimit(24);
     popup.inputField = &field;
     Text& hint = Caption(*card.card, "Hint", "It shows in the bottom bar followed by \"School\".", 30,
                          style::secondaryColor);
     RectTransform::Of(hint.Owner()).Place({0.5f, 1}, {800, 50}, {0, -(kPopupTitleBarHeight + 280)});
+    // Fits between the hint, which ends 445 below the card's top edge, and the buttons, which
+    // start at 535. Its text is left empty here for the component to fill in.
+    Text& limit = Caption(*card.card, "LimitNote", "", 30, style::secondaryColor);
+    RectTransform::Of(limit.Owner()).Place({0.5f, 1}, {800, 50}, {0, -(kPopupTitleBarHeight + 335)});
+    auto& limitNote = limit.Owner().AddComponent<NameLimitNote>();
+    limitNote.field = &field;
+    limitNote.label = &limit;
 
     popup.closeBtn = &AddLinkButton(*card.card, "CloseButton", "Cancel", {-200, -590}, {340, 110});
     Button& save = AddCardButton(*card.card, "ConfirmButton", "Save", 0);
